StreamSettings::load and StreamSettings::save each spell out the full set of settings by hand, with the dictionary key of every field typed once for reading and once for writing. A setting that is added to only one of them, or a key that differs by a letter, still compiles, and the user's choice is silently lost at the next start. Loading and saving should share a single statement of which field belongs to which key, so that they cannot drift apart. Existing stores must load to the same values as today, older ones included, and the saved dictionary must keep its keys and value types.

load and save are two halves of one mapping, yet they are written as two independent lists. load assigns one field after another from a key literal, and save assigns the same key literals from the same fields. Nothing connects `readBool(d, "wakeBox", s.wakeBox)` in one function to `d["wakeBox"] = {wakeBox}` in the other except that somebody typed the same word twice.

The cost of a slip is high because failures are deliberately quiet. A missing entry falls back to the default, which is right for a damaged or older store, but it also hides a programming mistake. If save wrote "wakebox" while load asked for "wakeBox", the compiler would accept it, no warning would appear, and the user's choice would revert to true after each restart. A new setting that is added to save but forgotten in load behaves in the same way.

I want one place that pairs each key with its field and lets both directions walk it. A function template, `eachField`, fits this well: it takes the settings and a visitor, and calls the visitor once per field with the key and a reference to the field. Because the settings type is a template parameter, load can pass a mutable StreamSettings and save can pass its const `*this`, so one list serves both without a cast.

A static table of member pointers would be the other obvious design. The fields have many different types, namely bool, int, std::string, KeyShortcut and several enums, so such a table would need a tuple or a variant of pointer types plus code to unpack it. The plain list of visitor calls says the same thing, reads like the assignments it replaces and needs no extra machinery.

The visitor then has to choose the conversion by type. `readField` does that for loading with `if constexpr`, and it delegates to the existing readBool, readEnum, readString, readInteger and readShortcut, so the fallback rules stay where they already are. `toStored` is its counterpart for saving and reuses `raw` and `shortcutData`. The stored types therefore do not move: enums remain strings, int fields are stored as int64, shortcuts remain JSON bytes, and bool and std::string are stored as they are.

A field of a type that neither function expects should not slip through. In `readField` the last branch assigns the result of readShortcut, so a double field, for example, would fail to compile there. That is the behaviour I want: whoever adds a new kind of setting has to decide how it is read before the program builds.

The two int fields need more care, because each has its own rule in load. bitrateMbps is clamped to 0...maximumBitrateMbps, and fps accepts only 30, 60 or 120 and otherwise becomes 60. I do not want those rules inside the generic reader, since they belong to single fields. So `readField` only brings the stored int64 safely into an int, and load applies the two rules right after the walk.

Bringing the value safely into an int means saturating, not casting. Take a stored fps of 4294967326, which is 2 to the power of 32 plus 30. The present code compares the int64 itself, finds no match and yields 60. A bare cast to int would wrap to 30 and be accepted as a valid rate. With the clamp to the limits of int, the field first becomes 2147483647, which is none of the three allowed rates, and load sets it to 60 as before.

The bitrate works out the same way. A stored 5000000000 gives 1000 today, because the int64 is clamped directly to the maximum. In the new form it becomes 2147483647 during the walk and then 1000 from the clamp in load. A stored -5 gives 0 in both forms, and a missing entry leaves the struct's 0, which matches the present `value_or(0)`.

displayMode is read differently from the other enums today: only "fullscreen" is recognised, and everything else means window. The ordinary enum reader gives the same results, because "window" and "fullscreen" are the two raw values and the struct's default is window. A stored "Fullscreen" with a capital letter, for instance, is unknown to readEnum, so the field stays at window, exactly as the comparison decides now. The special case can go.

detailedStats also has a special form at present: a stored true switches it on, and a stored false leaves the default. Since the default is false, reading it like any other bool gives the same value. What has to survive is the rule for older stores, where detailedStats without overlayV2 meant that the overlay was on. That check must run after the walk, because showStats is itself read there: a store with showStats false, detailedStats true and no overlayV2 must still end with showStats true.

The quality inference that follows stays as it is. `eachField` lists quality so that save writes it, which means that the walk already reads a stored quality into the struct. The later code still reads the entry separately, because it needs to know whether one was present, and it infers from fps and size when there was none. Both of those are final by then, since the fps rule comes before it. The second read is a small redundancy, and I prefer it to disturbing the order on which the existing comment insists.

overlayV2 stays outside the list because it is a marker of the store's format and not a setting. save keeps writing it as true after the walk, next to the existing comment. The order in which save fills the dictionary has no effect, since Dictionary is a std::map and sorts its keys. I keep the list in the order in which the struct declares its fields, which makes it easy to compare the two when a setting is added.

One gap remains that C++20 offers no simple way to close: a field that is missing from `eachField` altogether would be neither saved nor loaded. The test for that is a round trip in which every field differs from its default, compared with the struct's own operator==. Beside it I would pin down the exact keys and value types of a saved dictionary, the fps and bitrate values above, an unknown displayMode, and an old store with detailedStats but no overlayV2. All of these should hold both before and after the rewrite, which is what shows that stored data is unaffected.

@@ -4,7 +4,8 @@
  * bitrate and overlay facts. Screen facts come from a process-wide ScreenSource the app sets; a
  * mutex guards only its swap and copy, so any thread may ask. load accepts older stores:
  * detailedStats without overlayV2, and no stored quality. save writes every field plus overlayV2,
- * replacing the whole stored dictionary.
+ * replacing the whole stored dictionary. Both walk eachField, which lists every field with its key,
+ * so a new setting is added there once.
  */
 #include "app/services/StreamSettings.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -73,6 +76,25 @@
     return decoded.value_or(fallback);
 }
 
+// Reads one field by its type; a missing or mistyped entry leaves the field as it is.
+template <class T>
+void readField(const Dictionary& stored, const char* key, T& field) {
+    if constexpr (std::is_enum_v<T>) {
+        field = readEnum<T>(stored, key).value_or(field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = readBool(stored, key, field);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Held to what an int can carry, never wrapped; load then applies each number's own rule.
+        using Limits = std::numeric_limits<int>;
+        const std::int64_t number = readInteger(stored, key).value_or(field);
+        field = static_cast<int>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        field = readString(stored, key, field);
+    } else {
+        field = readShortcut(stored, key, field);
+    }
+}
+
 DefaultsValue shortcutData(const KeyShortcut& shortcut) {
     const std::string json = shortcut.toJson();
     return {Bytes(json.begin(), json.end())};
@@ -81,6 +103,20 @@
 template <class E>
 DefaultsValue raw(E value) {
     return {std::string(rawValue(value))};
+}
+
+// The stored form of one field, the counterpart of readField.
+template <class T>
+DefaultsValue toStored(const T& field) {
+    if constexpr (std::is_enum_v<T>) {
+        return raw(field);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return {static_cast<std::int64_t>(field)};
+    } else if constexpr (std::is_same_v<T, KeyShortcut>) {
+        return shortcutData(field);
+    } else {
+        return {field};
+    }
 }
 
 // A side of the screen in pixels: whole, even and within what a display can have.
@@ -93,6 +129,41 @@
     return whole - whole % 2;
 }
 
+// Calls visit(key, field) for every stored field, in declaration order. Settings is StreamSettings
+// when loading and const StreamSettings when saving.
+template <class Settings, class Visit>
+void eachField(Settings& s, Visit visit) {
+    visit("commandAsControl", s.commandAsControl);
+    visit("matchWindowShape", s.matchWindowShape);
+    visit("sendMacShortcuts", s.sendMacShortcuts);
+    visit("appearance", s.appearance);
+    visit("wakeBox", s.wakeBox);
+    visit("multiController", s.multiController);
+    visit("backgroundGamepad", s.backgroundGamepad);
+    visit("swapGamepadButtons", s.swapGamepadButtons);
+    visit("dropToWindows", s.dropToWindows);
+    visit("shareClipboard", s.shareClipboard);
+    visit("receiveFolder", s.receiveFolder);
+    visit("releaseMouseKey", s.releaseMouseKey);
+    visit("endSessionKey", s.endSessionKey);
+    visit("displayMode", s.displayMode);
+    visit("quality", s.quality);
+    visit("bitrateMbps", s.bitrateMbps);
+    visit("codec", s.codec);
+    visit("hdr", s.hdr);
+    visit("yuv444", s.yuv444);
+    visit("vsync", s.vsync);
+    visit("framePacing", s.framePacing);
+    visit("audio", s.audio);
+    visit("size", s.size);
+    visit("fps", s.fps);
+    visit("mouse", s.mouse);
+    visit("autoConnect", s.autoConnect);
+    visit("showStats", s.showStats);
+    visit("statsPosition", s.statsPosition);
+    visit("detailedStats", s.detailedStats);
+}
+
 } // namespace
 
 void StreamSettings::setScreenSource(ScreenSource source) {
@@ -118,44 +189,13 @@
     if (!storedDictionary) return s;
     const Dictionary& d = *storedDictionary;
 
-    s.commandAsControl = readBool(d, "commandAsControl", s.commandAsControl);
-    s.matchWindowShape = readBool(d, "matchWindowShape", s.matchWindowShape);
-    s.sendMacShortcuts = readBool(d, "sendMacShortcuts", s.sendMacShortcuts);
-    s.appearance = readEnum<Appearance>(d, "appearance").value_or(s.appearance);
-    s.wakeBox = readBool(d, "wakeBox", s.wakeBox);
-    s.multiController = readBool(d, "multiController", s.multiController);
-    s.backgroundGamepad = readBool(d, "backgroundGamepad", s.backgroundGamepad);
-    s.swapGamepadButtons = readBool(d, "swapGamepadButtons", s.swapGamepadButtons);
-    s.dropToWindows = readBool(d, "dropToWindows", s.dropToWindows);
-    s.shareClipboard = readBool(d, "shareClipboard", s.shareClipboard);
-    s.receiveFolder = readString(d, "receiveFolder", s.receiveFolder);
-    s.releaseMouseKey = readShortcut(d, "releaseMouseKey", s.releaseMouseKey);
-    s.endSessionKey = readShortcut(d, "endSessionKey", s.endSessionKey);
-    // Only "fullscreen" is recognised; any other or missing value means window.
-    s.displayMode = readString(d, "displayMode", "") == "fullscreen" ? DisplayMode::fullscreen : DisplayMode::window;
+    eachField(s, [&d](const char* key, auto& field) { readField(d, key, field); });
     // A stored bitrate is held within 0...maximum here, so nothing later multiplies an absurd value.
-    s.bitrateMbps = static_cast<int>(std::clamp<std::int64_t>(readInteger(d, "bitrateMbps").value_or(0), 0,
-                                                              maximumBitrateMbps));
-    s.codec = readEnum<Codec>(d, "codec").value_or(s.codec);
-    s.hdr = readBool(d, "hdr", s.hdr);
-    s.yuv444 = readBool(d, "yuv444", s.yuv444);
-    s.vsync = readBool(d, "vsync", s.vsync);
-    s.framePacing = readBool(d, "framePacing", s.framePacing);
-    s.audio = readEnum<AudioChannels>(d, "audio").value_or(s.audio);
-    s.size = readEnum<Size>(d, "size").value_or(s.size);
-    const auto fps = readInteger(d, "fps");
-    // Any value other than 30, 60 or 120 becomes 60, not the struct's default.
-    s.fps = fps && (*fps == 30 || *fps == 60 || *fps == 120) ? static_cast<int>(*fps) : 60;
-    s.mouse = readEnum<MouseMode>(d, "mouse").value_or(s.mouse);
-    s.autoConnect = readBool(d, "autoConnect", s.autoConnect);
-    s.showStats = readBool(d, "showStats", s.showStats);
-    s.statsPosition = readEnum<StatsOverlayPosition>(d, "statsPosition").value_or(s.statsPosition);
-    // detailedStats is only ever switched on here; a stored false leaves the default.
-    if (readBool(d, "detailedStats", false)) {
-        s.detailedStats = true;
-        // Before "overlayV2", "detailed" alone meant the overlay was on.
-        if (!d.contains("overlayV2")) s.showStats = true;
-    }
+    s.bitrateMbps = std::clamp(s.bitrateMbps, 0, maximumBitrateMbps);
+    // Any value other than 30, 60 or 120 becomes 60.
+    if (s.fps != 30 && s.fps != 60 && s.fps != 120) s.fps = 60;
+    // Before "overlayV2", "detailed" alone meant the overlay was on, whatever showStats says.
+    if (s.detailedStats && !d.contains("overlayV2")) s.showStats = true;
     const auto quality = readEnum<Quality>(d, "quality");
     // Without a stored quality it is inferred from fps and size read above, so this must come
     // after them: 120 fps or a non-hd size gives custom, 60 fps at hd gives balanced.
@@ -165,35 +205,7 @@
 
 void StreamSettings::save(platform::UserDefaults& defaults) const {
     Dictionary d;
-    d["commandAsControl"] = {commandAsControl};
-    d["matchWindowShape"] = {matchWindowShape};
-    d["sendMacShortcuts"] = {sendMacShortcuts};
-    d["appearance"] = raw(appearance);
-    d["wakeBox"] = {wakeBox};
-    d["multiController"] = {multiController};
-    d["backgroundGamepad"] = {backgroundGamepad};
-    d["swapGamepadButtons"] = {swapGamepadButtons};
-    d["dropToWindows"] = {dropToWindows};
-    d["shareClipboard"] = {shareClipboard};
-    d["receiveFolder"] = {receiveFolder};
-    d["releaseMouseKey"] = shortcutData(releaseMouseKey);
-    d["endSessionKey"] = shortcutData(endSessionKey);
-    d["displayMode"] = raw(displayMode);
-    d["quality"] = raw(quality);
-    d["bitrateMbps"] = {static_cast<std::int64_t>(bitrateMbps)};
-    d["codec"] = raw(codec);
-    d["hdr"] = {hdr};
-    d["yuv444"] = {yuv444};
-    d["vsync"] = {vsync};
-    d["framePacing"] = {framePacing};
-    d["audio"] = raw(audio);
-    d["size"] = raw(size);
-    d["fps"] = {static_cast<std::int64_t>(fps)};
-    d["mouse"] = raw(mouse);
-    d["autoConnect"] = {autoConnect};
-    d["showStats"] = {showStats};
-    d["statsPosition"] = raw(statsPosition);
-    d["detailedStats"] = {detailedStats};
+    eachField(*this, [&d](const char* key, const auto& field) { d[key] = toStored(field); });
     // Always true, so the next load never takes detailedStats as the overlay being on.
     d["overlayV2"] = {true};
     defaults.set(defaultsKey, {std::move(d)});
